Tidy the photo sequence in `PhotoCreator` without changing what it does. The subscription action for the screenshot event is spelled out twice, and so is the code that points the canvas at a camera. `OnScreenshot` mixes image animation with canvas and storage work and works out the next key index twice. `FlyIntoBook` repeats the same liveness check in three callbacks and buries the flight among them. Each rule should be stated once, so that a later change cannot leave two copies disagreeing. Timings, stored values, the saved index and the behaviour with unset references must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. `Mission` prepares the canvas and subscribes, `OnScreenshot` undoes the canvas set-up and shows the picture, and `FlyIntoBook` builds one long sequence. Several of the rules that tie these functions together are written out in two or three places, and nothing makes the copies agree.

The most delicate copy is the event subscription. `Mission` adds `engine::Action<const std::vector<std::uint8_t>&>(this, &PhotoCreator::OnScreenshot)`, and `OnDisable` builds the same expression again to remove it. Removal works by equality: a member action compares equal when its target and its member function match. If somebody changed one expression and not the other, the removal would find nothing and the listener would stay on a static event. I want one function, `ShotListener`, to build the action for both sides.

That function can live in an unnamed namespace in this source file, because `OnScreenshot` is a public member and its address can be taken from outside the class. I prefer this to storing the action in a member, which would need a change to the class declaration for no gain. Building a fresh action on each call is already what happens today, so equality is all that matters, and it holds for two actions made from the same object and function.

The canvas is the second copy. `Mission` sets `WorldSpace` and then assigns `m_Camera` as the world camera. `OnScreenshot` assigns the main camera, if there is one, and then sets `ScreenSpaceCamera`. Both wrap the camera in an `engine::Ref<engine::Component>` by hand. I fold them into `ShowCanvasThrough`, which takes the canvas, a camera reference and a mode. It assigns the camera only when the reference is set, and it sets the mode in every case.

This reverses the order of the two setters in `Mission`. I checked that this is harmless: in the canvas class both setters only assign a field, so neither reads what the other wrote. The optional camera matters for the return path. If `engine::Camera::Main()` is unset when the shot arrives, the present code leaves the world camera alone but still switches the mode to `ScreenSpaceCamera`, and the helper does exactly that. In `Mission` the surrounding condition has already established that `m_Camera` is set.

The third problem is that `OnScreenshot` carries the whole animation of the image in its middle. The details of enlargement and tilt hide the order of the steps, which is what a reader of that function needs. I move that block as it stands into `ShowShot`, with the image and the PNG bytes as parameters. The order inside it has to survive: the scale must be read before the enlargement, since it is the value to which the tween returns.

With a local scale of 0.5 on every axis, the present lines read 0.5, set 0.65 and tween back to 0.5 over one second. `ShowShot` performs the same statements in the same order, so it gives the same 0.5, 0.65 and 0.5. The tilt still comes from a single call to `engine::Random::Range(-15, 5)` at the same point in the function, so the number of random draws does not change either.

The index is a smaller case of the same thing. The store receives `m_LastIndex + 1`, and two lines later `++m_LastIndex` brings the member to that same number. Passing `++m_LastIndex` to `SetInt` says it once. With three keys and `m_LastIndex` equal to 2, the present lines store 3 and leave the member at 3, and the new line does the same. The key itself is picked and used before that point, so moving the increment ahead of `SavePrefs` cannot affect which picture is written.

`FlyIntoBook` has two kinds of repetition. The first is the guard: three callbacks capture `self`, test it, test one of the component's references and then make a single call on it. The sequence is not kept in a member, so it can outlive the component and the test is necessary. A callback added later without it would be an easy mistake. I put the guard into a small template, `WithPart`, which takes the component reference, a pointer to one of its `Ref` members and the step to run. The step is called only when both references are set.

I considered capturing the book and the photo directly instead, which would be shorter. That would change behaviour, though. Today the member is read when the callback fires, so a book assigned or cleared during the idle time is respected, and the callbacks do nothing once the component itself is gone. A pointer to member keeps both properties, because the member is looked up through the live component at the moment of the call. The last callback, which shows the `CongratulationsPanel`, uses no part of the component and stays a plain lambda.

The second repetition is the flight's length. Move, scale and rotate each take 1, and the branch without a photo appends an interval of 1 so that later steps keep their times. Those four numbers have to agree, but only a comment says so. I move both branches into `AppendFlight` and give them one constant, `kFlightTime`. I append to the caller's sequence rather than return a nested one, since a nested sequence would bring in questions about its own settings that the present code does not raise.

With `m_IdleTime` at 0 and a photo set, the book opens at 0 s, the flight runs from 1 s to 2 s, the book closes at 2 s, the photo is hidden at 2.5 s and the panel shows at 4.5 s. Without a photo, the interval takes the place of the flight, so the close still falls at 2 s and the panel at 4.5 s. Both results hold before and after. The target is also still read while the sequence is being built, with the photo's own position as the fallback when `m_Target` is unset.

The comment above `FlyIntoBook` says that the callbacks check `self`, which would no longer describe its body, so it should name `WithPart` instead. The remark about the stand-in interval moves along with the branch it explains. No public name changes, and `OnScreenshot` keeps its signature, which matters because a test calls it directly with PNG bytes.

Such a direct call arrives without a subscription, and `OnDisable` returns early in that case, so it never reaches the shared action. Tests worth having would pin down what this restructuring could break: after one shot a second event must not reach the component, the canvas must end in `ScreenSpaceCamera` even without a main camera, and the stored index must be one more than the index used. A sequence whose component is destroyed during the idle time should still show the panel without touching the book. I expect existing checks on timings to hold unchanged.

@@ -37,6 +37,66 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// How long the photo flies into the book, in seconds.
+constexpr float kFlightTime = 1;
+
+using ShotAction = engine::Action<const std::vector<std::uint8_t>&>;
+
+// The event removes a listener by equality, so adding and removing both take the action from here.
+ShotAction ShotListener(PhotoCreator& creator) {
+    return ShotAction(&creator, &PhotoCreator::OnScreenshot);
+}
+
+// With an unset camera the canvas keeps the one it has and only the mode changes.
+void ShowCanvasThrough(engine::ui::Canvas& canvas, const engine::Ref<engine::Camera>& camera,
+                       engine::ui::RenderMode mode) {
+    if (camera) canvas.SetWorldCamera(engine::Ref<engine::Component>(camera.Get()));
+    canvas.SetRenderMode(mode);
+}
+
+// Puts the shot on the image, which starts enlarged and settles with a random tilt.
+void ShowShot(engine::ui::Image& image, const std::vector<std::uint8_t>& png) {
+    image.GetSceneObject().SetActive(true);
+    image.SetSprite(SpriteUtils::GenerateSprite(png));
+    auto& t = image.GetTransform();
+    // Read before the enlargement, so that the tween has a value to return to: 0.5 jumps to 0.65
+    // and shrinks back to 0.5 in one second. Only x is read, so the image is taken to be scaled
+    // evenly.
+    const float scale = t.LocalScale().x;
+    t.SetLocalScale(t.LocalScale() * 1.3f);
+    const float r = static_cast<float>(engine::Random::Range(-15, 5));
+    tw::LocalRotate(t, {0, 0, r}, 1).SetEase(tw::Ease::Linear);
+    tw::Scale(t, scale, 1).SetEase(tw::Ease::Linear);
+}
+
+void AppendFlight(tw::Sequence& seq, PhotoCreator& creator) {
+    if (!creator.m_Photo) {
+        // Stands in for the flight, so the later steps keep their times without a photo.
+        seq.AppendInterval(kFlightTime);
+        return;
+    }
+    auto& photo = *creator.m_Photo;
+    const auto target = creator.m_Target ? creator.m_Target->Position() : photo.Position();
+    seq.Append(tw::Move(photo, target, kFlightTime))
+        .Join(tw::Scale(photo, creator.m_Scale, kFlightTime))
+        .Join(tw::Rotate(photo, creator.m_Rotation, kFlightTime));
+}
+
+// A callback that runs the step on one of the creator's parts, and does nothing when the creator
+// is gone or the part is unset by the time it is called.
+template <class T, class Step>
+auto WithPart(engine::Ref<PhotoCreator> creator, engine::Ref<T> PhotoCreator::*part, Step step) {
+    return [creator, part, step] {
+        if (!creator) return;
+        auto& target = creator.Get()->*part;
+        if (target) step(*target);
+    };
+}
+
+}  // namespace
+
 void PhotoCreator::CameraSize::Fields(engine::FieldVisitor& v) {
     v("IsSetCameraSize", IsSetCameraSize);
     v("Canvas", Canvas);
@@ -81,22 +141,19 @@
         if (main) m_Camera->GetTransform().SetPosition(main->GetTransform().Position());
         // These canvas settings last only until the shot arrives; OnScreenshot then returns the
         // canvas to the main camera.
-        m_Canvas->SetRenderMode(engine::ui::RenderMode::WorldSpace);
-        m_Canvas->SetWorldCamera(engine::Ref<engine::Component>(m_Camera.Get()));
+        ShowCanvasThrough(*m_Canvas, m_Camera, engine::ui::RenderMode::WorldSpace);
     }
     if (m_CameraSize.IsSetCameraSize && m_Camera) m_CameraSize.SetCameraSize(*m_Camera);
     // Subscribing comes before the request so that the shot cannot arrive unheard. m_Subscribed
     // makes the removal happen once, whether the shot or a disable comes first.
-    ScreenshotHandler::OnScreenshot.Add(
-        engine::Action<const std::vector<std::uint8_t>&>(this, &PhotoCreator::OnScreenshot));
+    ScreenshotHandler::OnScreenshot.Add(ShotListener(*this));
     m_Subscribed = true;
     ScreenshotHandler::MakeScreenshot(512, 512);
 }
 
 void PhotoCreator::OnDisable() {
     if (!m_Subscribed) return;
-    ScreenshotHandler::OnScreenshot.Remove(
-        engine::Action<const std::vector<std::uint8_t>&>(this, &PhotoCreator::OnScreenshot));
+    ScreenshotHandler::OnScreenshot.Remove(ShotListener(*this));
     m_Subscribed = false;
 }
 
@@ -104,22 +161,9 @@
     // One photo per visit: later shots of the scene belong to someone else.
     OnDisable();
     if (m_PhotoEffect) m_PhotoEffect->Play(0.3f);
-    if (m_PhotoImage) {
-        m_PhotoImage->GetSceneObject().SetActive(true);
-        m_PhotoImage->SetSprite(SpriteUtils::GenerateSprite(png));
-        auto& t = m_PhotoImage->GetTransform();
-        // Read before the enlargement, so that the tween has a value to return to: 0.5 jumps to
-        // 0.65 and shrinks back to 0.5 in one second. Only x is read, so the image is taken to be
-        // scaled evenly.
-        const float scale = t.LocalScale().x;
-        t.SetLocalScale(t.LocalScale() * 1.3f);
-        const float r = static_cast<float>(engine::Random::Range(-15, 5));
-        tw::LocalRotate(t, {0, 0, r}, 1).SetEase(tw::Ease::Linear);
-        tw::Scale(t, scale, 1).SetEase(tw::Ease::Linear);
-    }
+    if (m_PhotoImage) ShowShot(*m_PhotoImage, png);
     if (m_Camera && m_Canvas) {
-        if (auto main = engine::Camera::Main()) m_Canvas->SetWorldCamera(engine::Ref<engine::Component>(main.Get()));
-        m_Canvas->SetRenderMode(engine::ui::RenderMode::ScreenSpaceCamera);
+        ShowCanvasThrough(*m_Canvas, engine::Camera::Main(), engine::ui::RenderMode::ScreenSpaceCamera);
     }
     if (m_ContentBookKeys.empty()) {
         engine::Log::Warning("PhotoCreator '" + Name() + "': no content-book key, the photo is not kept");
@@ -129,9 +173,8 @@
         const std::string& key = m_ContentBookKeys[m_LastIndex];
         ScreenshotImage(engine::base64::Encode(png)).JSONWrite(key);
         ContentBook::ContentBook::UnlockContent(key);
-        engine::Store().SetInt(IndexKey(), m_LastIndex + 1);
+        engine::Store().SetInt(IndexKey(), ++m_LastIndex);
         Zell::NextFrameCall::SavePrefs();
-        ++m_LastIndex;
     }
     m_OnScreenshot.Invoke();
     FlyIntoBook();
@@ -139,31 +182,18 @@
 
 // With m_IdleTime 0 the book opens at 0 s, the photo flies from 1 s to 2 s, the book closes at 2
 // s, the photo is hidden at 2.5 s and the panel shows at 4.5 s. The sequence is not kept in a
-// member, so its callbacks check self before they use the component.
+// member, so the callbacks that use the component are wrapped by WithPart.
 void PhotoCreator::FlyIntoBook() {
     engine::Ref<PhotoCreator> self(this);
-    auto seq = tw::NewSequence().AppendInterval(m_IdleTime).AppendCallback([self] {
-        if (self && self->m_ContentBook) self->m_ContentBook->Open();
-    });
-    seq.AppendInterval(1);
-    if (m_Photo) {
-        auto& photo = *m_Photo;
-        const auto target = m_Target ? m_Target->Position() : photo.Position();
-        seq.Append(tw::Move(photo, target, 1))
-            .Join(tw::Scale(photo, m_Scale, 1))
-            .Join(tw::Rotate(photo, m_Rotation, 1));
-    } else {
-        // Stands in for the one-second flight, so the later steps keep their times without a
-        // photo.
-        seq.AppendInterval(1);
-    }
-    seq.AppendCallback([self] {
-           if (self && self->m_ContentBook) self->m_ContentBook->Close();
-       })
+    auto seq = tw::NewSequence();
+    seq.AppendInterval(m_IdleTime)
+        .AppendCallback(WithPart(self, &PhotoCreator::m_ContentBook, [](auto& book) { book.Open(); }))
+        .AppendInterval(1);
+    AppendFlight(seq, *this);
+    seq.AppendCallback(WithPart(self, &PhotoCreator::m_ContentBook, [](auto& book) { book.Close(); }))
         .AppendInterval(0.5f)
-        .AppendCallback([self] {
-            if (self && self->m_Photo) self->m_Photo->GetSceneObject().SetActive(false);
-        })
+        .AppendCallback(WithPart(self, &PhotoCreator::m_Photo,
+                                 [](auto& photo) { photo.GetSceneObject().SetActive(false); }))
         .AppendInterval(2)
         .AppendCallback([] { CongratulationsPanel::Show(0); });
 }
